LayoutBlock takes a bare component name and copies the first block in the layout that opens with it. When two containers each hold a component of the same name, the second one cannot be reached, and a test or gallery may silently show the wrong control's settings.

Let the name also be a dotted path such as `RightPanel.Dial1`, meaning the first `Dial1` nested at any depth inside `RightPanel`. Longer paths should work the same way, outermost container first. PanelLayoutBlock should accept the same paths. Plain names must give what they give today, and a path that matches no complete block should throw the existing error.

LayoutBlock builds `opening` from the whole `componentName` plus ": " and scans the layout line by line. While `depth` is 0, it skips each line that does not begin with `opening` or for which DepthChange is not 1. The first line that passes starts the copy. Nothing at that point records which blocks surround the line, so the first component with the right name wins, and the caller has no means to ask for a later one.

Take a layout where `LeftPanel: TPanel {` holds `Dial1: TDial {` with `Min = 0`, and a following `RightPanel: TPanel {` holds another `Dial1: TDial {` with `Min = 5`. Asking for `Dial1` gives the block with `Min = 0`. Asking for `RightPanel.Dial1` makes `opening` equal to "RightPanel.Dial1: ", which no line starts with, so the call ends in the runtime_error "the layout has no complete block for RightPanel.Dial1". The block with `Min = 5` can only be had by copying all of `RightPanel`.

A dot is a natural separator because component names are identifiers, so a dotted name should have no valid meaning today. It also lets the feature live in the existing string argument, with both signatures unchanged. Callers such as the gear dial test and its gallery pass plain names like `AbGearDial1`, and those have to behave exactly as before.

One way to do this is to call the search repeatedly: copy the block of `RightPanel`, then look for `Dial1` in that copy. That is short, but it has two faults. The copy begins with the container's own opening line, so a path such as `A.A` would find the outer `A` again unless that line is skipped specially. It also commits to the first container of that name, so if that one lacks the component and a later one has it, the search fails although a match exists.

I therefore keep the single scan and let it remember the open blocks. Until the copy starts, `enclosing` holds one name per open block, outermost first. A line whose DepthChange is 1 pushes a name, and one whose DepthChange is -1 pops the last. When a line opens the component named by the last step of the path, the remaining steps are compared with `enclosing`. If they do not fit, the line is treated as an ordinary opener and pushed, and the scan goes on. This handles `A.A` without a special case: the outer `A` has no enclosing `A`, so it is pushed, and the inner one then matches.

The containers need to appear in `enclosing` in the given order, but not directly next to each other. A bare name already matches at any nesting depth, so it would be odd if `RightPanel.Dial1` failed merely because a group box sits between the two. Walking `enclosing` from the outside and advancing to the next container on each equal name is enough to decide this, because taking the earliest possible match never rules out a later one.

Not every opener names a component: a property block such as `P = bytes {` also changes the depth and has to be pushed, or its closing brace would pop a real container. OpenedName takes the text before ": ", and `find` returning npos makes it give the entire line when there is no such text. That string contains spaces and a brace, so it cannot equal a step that is a component name. Pushing an empty string instead would let a malformed path like `.Dial1` match inside a property block.

For a plain name, PathSteps gives one step, so `containers` is empty after `pop_back` and LiesWithin returns true whatever `enclosing` holds. The test for starting the copy is then the same pair of conditions as now, with the same `opening`. A stray "}" outside all blocks must not pop from an empty vector, so that case is guarded and ignored, and untidy text ahead of the component still does not affect a plain lookup. With the example layout, `Dial1` still gives `Min = 0`, while `RightPanel.Dial1` now gives the block with `Min = 5`.

The names in `enclosing` are string_views into `layout`, which stays alive for the whole call, so no text is copied for them. The error keeps its wording and still includes the full `componentName`, so a failed path is reported as the caller wrote it. The comments that promise a match anywhere in the file, and the one explaining when the throw is reached, need to mention containers. PanelLayoutBlock needs only a comment, since it should pass its argument on unchanged.

Tests should pin down both lookups on the two-panel layout, a component with another block between it and its container, and `A.A` returning the inner block. They should also cover a first `RightPanel` without `Dial1` followed by one that has it, and a multi-line property block before the component inside its container. Finally, `LeftPanel.Dial2` with `Dial2` only in `RightPanel` should throw, which shows that a closed container no longer counts as enclosing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,46 @@
     return line.back() == '{' ? 1 : 0;
 }
 
+// The name in an opening line "X: T {". An opener without one, such as "P = bytes {", gives its
+// whole line, which equals no component name.
+std::string_view OpenedName(std::string_view line) {
+    return line.substr(0, line.find(": "));
+}
+
+// Splits "Outer.Inner" at its dots. A plain name gives a single step.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        steps.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Whether the enclosing blocks, outermost first, include the containers in the given order.
+// Other blocks may lie between them.
+bool LiesWithin(const std::vector<std::string_view>& enclosing,
+                const std::vector<std::string_view>& containers) {
+    std::size_t matched = 0;
+    for (std::string_view name : enclosing)
+        if (matched < containers.size() && name == containers[matched])
+            ++matched;
+    return matched == containers.size();
+}
+
 } // namespace
 
 std::string LayoutBlock(std::string_view layout, std::string_view componentName) {
+    // The name may be a path, "Outer.Inner". Its last step names the component, and the steps
+    // before it name containers that must enclose the component, at any distance.
+    std::vector<std::string_view> containers = PathSteps(componentName);
     // The ": " suffix keeps a longer name from matching. For "AbGearDial1", the line
     // "AbGearDial10: T {" begins with "AbGearDial10:", which differs from "AbGearDial1: ".
-    const std::string opening = std::string(componentName) + ": ";
+    const std::string opening = std::string(containers.back()) + ": ";
+    containers.pop_back();
+    // The blocks open around the current line, outermost first. Kept until the copy starts.
+    std::vector<std::string_view> enclosing;
     std::string block;
     int depth = 0;
     std::size_t pos = 0;
@@ -63,12 +98,20 @@
             end = layout.size();
         const std::string_view line = Trimmed(layout.substr(pos, end - pos));
         pos = end + 1;
-        // Depth only counts inside the block being copied. At depth 0, any line in the file that
-        // opens the named component starts the copy, however deeply it is nested among other
-        // components.
+        // Depth only counts inside the block being copied. At depth 0, the first line that opens
+        // the named component within its containers starts the copy, however deeply it is nested
+        // among other components.
         if (depth == 0) {
-            if (line.substr(0, opening.size()) != opening || DepthChange(line) != 1)
+            const int change = DepthChange(line);
+            const bool opensNamed = change == 1 && line.substr(0, opening.size()) == opening;
+            if (!opensNamed || !LiesWithin(enclosing, containers)) {
+                // A stray "}" outside all blocks is ignored.
+                if (change == 1)
+                    enclosing.push_back(OpenedName(line));
+                else if (change == -1 && !enclosing.empty())
+                    enclosing.pop_back();
                 continue;
+            }
         } else if (IsEventBinding(line)) {
             continue;
         }
@@ -80,11 +123,12 @@
         if (depth == 0)
             return block;
     }
-    // Reached both when no line opens the component and when the text ends before its closing
-    // brace.
+    // Reached both when no line opens the component within its containers and when the text ends
+    // before its closing brace.
     throw std::runtime_error("the layout has no complete block for " + std::string(componentName));
 }
 
+// The name may be a path here too, since it goes to LayoutBlock as it is.
 std::string PanelLayoutBlock(std::string_view componentName) {
     std::ifstream file(ORBEL_PANEL_LAYOUT);
     if (!file)
